`tablepack dump` can only print a packed file whole. Anyone checking one table has to dig it out of the text of all the others, and the only way to learn which tables a file holds is to read that same full dump. Please let `dump` take optional table names after the file and print just those tables. A name the file does not hold should be an error with nothing dumped. Also add `tablepack list IN.bytes`, giving each table's name, row count and column count. `dump` without names must print what it does today.

`Dump` takes a single argument, the input path. It unpacks the file, walks every index of `TableNames()`, and appends a `# NAME` line followed by the rows of that table to `text`. No condition in that loop skips a table, so the output is always the complete file. `main` matches this: the `dump` branch requires `args.size() == 2`, so a table name after the path does not reach `Dump` at all and presumably ends in the usage text.

That is awkward for the tool's main inspection job. `pack` accepts any number of TSV files, so one packed file can hold many tables, and a person usually wants to look at one of them. Today they have to search the dump for the right `# NAME` line. That search is not even reliable, because a first cell may itself start with `# ` and then looks like a table heading. So there are two related needs: finding out what is in the file, and printing only a part of it.

For the second need I let `dump` accept trailing names. `pack` already takes a variable list at the end of its arguments and builds it from `args.begin() + 2` to `args.end()`, so the same form fits here. With only the path given, that range is empty, and an empty `wanted` means every table. The condition for `dump` becomes `args.size() >= 2`, and the two-argument call keeps its meaning.

A `--table NAME` flag would be the other obvious form, but neither branch in `main` parses flags, and a flag would need its own handling for a missing value. Positional names need none of that. I also leave out patterns: an exact comparison is predictable, and the new listing gives the exact spelling to type.

The selected tables come out in file order, not in the order of the arguments. That follows from keeping the present loop and skipping the tables that are not wanted. It also means that a name typed twice prints its table once, and that a partial dump is the full dump with whole sections left out, which keeps the two easy to compare. The header comment states the order, since a user could reasonably expect the other one.

A name that matches nothing must not pass silently. If the loop simply skipped everything, a typo would give empty output and exit code 0, which looks like an empty table file. So I check the names straight after `UnpackAll`, before any text is built, and return through `Fail`. When one name is right and another is wrong, nothing is dumped, so a script cannot mistake half of its request for the whole. The message names every missing table, so two typos are corrected in one go.

The missing names are put in double quotes. This is not only for looks: the check relies on the joined string being non-empty, and an empty argument, which a shell script easily produces from an unset variable, would otherwise add nothing to it. With the quotes, an empty name the file does not hold is reported as `""` instead of being taken for "nothing is missing".

For the first need I add a `list` command instead of a switch on `dump`, because its output has a different shape: one line per table with the name, the row count and the column count, joined by tabs like the dumped cells. The column count comes from the first row. The writer's documentation says that it throws on an uneven row, so the first row speaks for the others. A table without rows would have no first row to measure, and the reader probably refuses such a file anyway, but I still guard `front()` and print 0.

`List` repeats the four lines that open the file and unpack it. I considered a shared helper, but `TableUnPacker` keeps a reference to the stream, which its caller has to keep alive, so the helper would have to hand back the stream and the reader together. For two short functions that costs more than it saves. Both commands read the file with `UnpackAll`, so a file that the reader refuses throws in either of them, and the existing `catch` in `main` turns the exception into a `Fail`.

Take a file with the table `item`, whose rows are `1, sword` and `2, bow`, and then the table `monster`, whose single row is `7, slime`. At present `dump data.bytes` prints both sections, and `dump data.bytes monster` matches no branch. With the new code the first call prints the same two sections, while the second prints only `# monster` and the row with `7` and `slime`. `list data.bytes` prints `item`, 2 and 2 on one line and `monster`, 1 and 2 on the next. `dump data.bytes monster mnster` dumps nothing and fails with the reason `no table "mnster" in data.bytes`.

The text around the code has to follow. The usage message gets the optional names and a line for `list`, and I split its string literal so that each command stands on its own source line. The comment at the top describes both forms, and its sentence about exit code 1 now also covers a table that the file lacks. Apart from the usage text, the calls that change their result are `dump` with extra arguments and `list` with a file, neither of which was a valid call before.

A test should pin down that `dump` without names still prints every table, that names given in reverse order still come out in file order, and that a repeated name prints its table once. It should also check that one unknown name among known ones gives exit code 1 and empty standard output, and that an empty name is treated as unknown. For `list`, a table with different row and column counts is the useful case, because it would reveal the two numbers being swapped.

@@ -1,8 +1,13 @@
 // tablepack: builds and lists packed table files.
 //   tablepack pack OUT.bytes IN.tsv...   one table per file, named by its stem; rows in file
 //                                        order, cells split on tabs, no header row
-//   tablepack dump IN.bytes              "# NAME", then the rows with cells joined by tabs
-// A refused or unreadable file prints the reason to standard error and exits 1.
+//   tablepack dump IN.bytes [TABLE...]   "# NAME", then the rows with cells joined by tabs; with
+//                                        names given, only those tables, still in file order
+//   tablepack list IN.bytes              one line per table: name, row count and column count,
+//                                        joined by tabs
+// A refused or unreadable file, or a TABLE the file lacks, prints the reason to standard error
+// and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,7 +24,10 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tablepack pack OUT.bytes IN.tsv...\n       tablepack dump IN.bytes\n");
+    std::fprintf(stderr,
+                 "usage: tablepack pack OUT.bytes IN.tsv...\n"
+                 "       tablepack dump IN.bytes [TABLE...]\n"
+                 "       tablepack list IN.bytes\n");
     return 2;
 }
 
@@ -70,15 +78,35 @@
     return 0;
 }
 
-int Dump(const std::string& input) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted names that are not present, quoted and joined by ", "; empty when none is missing.
+std::string MissingTables(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (Contains(present, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    return missing;
+}
+
+// No wanted names means every table.
+int Dump(const std::string& input, const std::vector<std::string>& wanted) {
     std::ifstream file(input, std::ios::binary);
     if (!file) return Fail("cannot read " + input);
     TableUnPacker unPacker(file);
     unPacker.UnpackAll();
+    const std::string missing = MissingTables(wanted, unPacker.TableNames());
+    if (!missing.empty()) return Fail("no table " + missing + " in " + input);
     const auto& pool = unPacker.StringCache();
     std::string text;
     for (std::size_t t = 0; t < unPacker.TableNames().size(); ++t) {
-        text += "# " + unPacker.TableNames()[t] + "\n";
+        const std::string& name = unPacker.TableNames()[t];
+        if (!wanted.empty() && !Contains(wanted, name)) continue;
+        text += "# " + name + "\n";
         for (const auto& row : unPacker.TableContents()[t]) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (c > 0) text += '\t';
@@ -91,13 +119,31 @@
     return 0;
 }
 
+int List(const std::string& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file) return Fail("cannot read " + input);
+    TableUnPacker unPacker(file);
+    unPacker.UnpackAll();
+    std::string text;
+    for (std::size_t t = 0; t < unPacker.TableNames().size(); ++t) {
+        const auto& rows = unPacker.TableContents()[t];
+        // The rows of a table are equally long, so the first one gives the column count.
+        const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+        text += unPacker.TableNames()[t] + '\t' + std::to_string(rows.size()) + '\t' +
+                std::to_string(columns) + '\n';
+    }
+    std::cout << text << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() >= 3 && args[0] == "pack") return Pack(args[1], {args.begin() + 2, args.end()});
-        if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() >= 2 && args[0] == "dump") return Dump(args[1], {args.begin() + 2, args.end()});
+        if (args.size() == 2 && args[0] == "list") return List(args[1]);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
